Richbaby's feature pictures tell the boy from the girl mostly by blue and pink, which are close in brightness. A player who sees colour poorly has little else to go on, especially on the small vote panel. Give each baby a toy emblem of its own, recognisable by shape, on its pick card, by its vote slot and in its winner's picture. The collect box should show both emblems. The card's name plate and the vote slots should also differ by pattern. Picture sizes, captions and room for vote counts stay the same; a card twinkle may move to make space.

The two babies share almost every line of these pictures. babyColour returns kBoyBlue or kGirlPink, and that colour then paints the card's name plate and the slots of the vote panel. What differs besides the colour is the baby's head, which has a blue cap for the boy and a pink bow for the girl, and the caption on the card and on the winner's ribbon.

The colours alone are a weak signal. kBoyBlue is 0x3d9be6 and kGirlPink is 0xf46aa8. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the blue has a brightness of about 0.53 and the pink about 0.61. The hues are far apart, but without hue the two plates are nearly the same grey.

The vote panel suffers most. Each slot is a box 88 points wide filled by one solid call, with the head at 56 points and a well for the count below it. Its only words are the shared title VOTES, so no caption says whose slot is whose. At that size the cap and the bow are small details.

I therefore give each baby two cues that do not depend on colour. The first is a token with a distinct silhouette: a sailboat for the boy and a flower for the girl. The second is a cloth pattern: stripes for him and dots for her. The token works where there is free space, and the pattern works on the surfaces that are flat colour today.

I considered pushing the two colours further apart in brightness. That would change the look of the feature, and it would still rest on one cue. I also considered writing BOY and GIRL into the vote slots, but the text would be tiny next to the face and would crowd the count. A simple outline survives shrinking better than letters do.

I avoid a heart as the girl's token. The collect box is documented as a crib with a heart, so a heart there would read as the girl's mark on a box that probably serves both babies. A flower has no such second meaning. The crib instead carries the boat at x 50 and the flower at x 100, both 36 points in size, on the front of the basket below its top rail.

Both tokens are drawn in a 100-point square centred on the origin, and tokenAt moves, turns and scales that square. This matches how the baby's head is already placed by centre and size. The outlines shrink with the picture: an ink width of 5 becomes 1.2 points at the vote panel's size of 24, which is thin but still closes the shape. Gold on the hull and on the flower's heart keeps them visible on navy as well as on blue or pink.

For the flower I use fluff, because it is documented to outline only the outer edge when filled with solid. Five bumps of radius 18 around a disc of radius 24 should reach 42 units from the centre, or 47 with the ink. That assumes the bumps are centred on the disc's rim, which is probably so but worth a look in the rendered picture.

The cloth is laid over a box that is already painted, and it clips to the same rounded rectangle. With a pitch of 16, the boy's slot, which starts at x 26 and is 88 wide, gets six stripes of 8 points, the first from 26 to 34 and the last from 106 to 114. The name plate is 280 wide and gets eighteen, the last ending at 380. In both boxes the stripes therefore begin and end exactly at the edges. The girl's dots sit in staggered rows 8 points apart.

In the vote panel the title is centred on x 120 and is at most 120 wide, so it stays between 60 and 180 apart from its ink. The boy's token at x 44 covers 32 to 56, and the girl's at x 196 covers 184 to 208. Neither touches the title, and both stay out of the slots. The count's well is painted after the cloth, so the pattern does not run through the figures.

On the card, the name plate takes a token at each end, centred on 134 and 346 and 44 points in size, which leaves the range from 156 to 324 for the name. The caption's limit is 240 today, which would allow letters to reach the tokens, so I lower it to 160. BOY and GIRL at size 54 are probably narrower than that already, so they should not shrink.

The card's window also gets a garland of three tokens, strung from x 44 to x 330 so that it ends before the moon. Its curve has evenly spaced control points, so the height at a fraction t is exactly y + 4 * sag * t * (1 - t), and each token can hang on the cord without any measuring. With a sag of 22 from y 44, the first token hangs near x 92 at a cord height of about 56, and the middle one hangs at x 187 and 66. The twinkle at (84, 96) would land on the first token, so it moves to (80, 168).

The winner's picture gets three tokens on each side of the portrait and one on the crown. The outermost is centred 292 points from the middle with a size of 72, so even when tilted it stays well inside the 760-point box. The side tokens are drawn before the baby, so the head would win any overlap. Their clearance from the gold ring should still be checked by eye.

Callers keep the same functions and sizes. The vote panel and collect box still go into the atlas under the same frame names, and the boy flag still selects the card and the winner. Only the pixels change. The art header also promises that the context's state is left as it was, so tokenAt and cloth save and restore around their transform and clip. The patterns come from integer loops, so repeated calls give the same picture.

A test should render the boy's and the girl's card, reduce both to brightness, and check that the ends of the name plates clearly differ. The same comparison between the two halves of the vote panel's title row would pin down the tokens there. It is also worth checking that a second call gives identical pixels, and that the transform and clip after each picture equal those before it.

@@ -1,7 +1,9 @@
 // The pictures of Richbaby's free-spin feature: the babies' cards on the
 // pick screen, the vote panel, the collect box and the winner's portrait, in
 // the machine's navy nursery colours with pink for the girl and blue for the
-// boy, gold trim and thick ink outlines like the symbols.
+// boy, gold trim and thick ink outlines like the symbols. So that the babies
+// can be told apart without colour, each has a token, the boy's a sailboat and
+// the girl's a flower, and a cloth, his striped and hers dotted.
 #include "tools/assetgen/art/Lettering.h"
 #include "tools/assetgen/art/ScreenArt.h"
 #include "tools/assetgen/art/Theme.h"
@@ -15,6 +17,7 @@
 constexpr Rgb kBoyBlue = hex(0x3d9be6);
 constexpr Rgb kGirlPink = hex(0xf46aa8);
 constexpr Rgb kCream = hex(0xfff4dc);
+constexpr Rgb kGold = hex(0xffcf4a);
 
 Rgb babyColour(bool boyBaby) {
     return boyBaby ? kBoyBlue : kGirlPink;
@@ -26,6 +29,74 @@
     cairo_translate(cr, cx - size / 2, cy - size / 2);
     cairo_scale(cr, size / 200, size / 200);
     drawRichbabyBaby(cr, boyBaby);
+    cairo_restore(cr);
+}
+
+// The boy's token, a sailboat, in a 100-point square centred on the origin.
+void sailboat(cairo_t* cr) {
+    cairo_move_to(cr, 0, -42);
+    cairo_line_to(cr, 0, 18);
+    line(cr, kInk, 7);
+    // The mainsail to the right of the mast, the jib to its left.
+    cairo_move_to(cr, 6, -36);
+    cairo_curve_to(cr, 24, -24, 34, -6, 36, 10);
+    cairo_line_to(cr, 6, 10);
+    cairo_close_path(cr);
+    solid(cr, kCream, {kInk, 5}, 0.3);
+    cairo_move_to(cr, -6, -24);
+    cairo_line_to(cr, -6, 10);
+    cairo_line_to(cr, -30, 10);
+    cairo_close_path(cr);
+    solid(cr, lighten(kBoyBlue, 0.55), {kInk, 5}, 0.3);
+    // The hull.
+    cairo_move_to(cr, -42, 18);
+    cairo_line_to(cr, 42, 18);
+    cairo_curve_to(cr, 38, 34, 28, 40, 18, 40);
+    cairo_line_to(cr, -18, 40);
+    cairo_curve_to(cr, -28, 40, -38, 34, -42, 18);
+    cairo_close_path(cr);
+    metal(cr, Metal::Gold, {kInk, 5}, 0.4);
+}
+
+// The girl's token, a five-petalled flower, in the same square.
+void flower(cairo_t* cr) {
+    fluff(cr, 0, 0, 24, 5, 18, -kTau / 4);
+    solid(cr, lighten(kGirlPink, 0.45), {kInk, 5}, 0.3);
+    ellipse(cr, 0, 0, 13, 13);
+    metal(cr, Metal::Gold, {kInk, 4}, 0.4);
+}
+
+// The baby's token centred on (cx, cy) at `size` points, tilted by `turn` radians.
+void tokenAt(cairo_t* cr, bool boyBaby, double cx, double cy, double size, double turn = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, size / 100, size / 100);
+    if (boyBaby)
+        sailboat(cr);
+    else
+        flower(cr);
+    cairo_restore(cr);
+}
+
+// The baby's cloth laid over a painted rounded box: stripes for the boy, dots for the girl.
+void cloth(cairo_t* cr, bool boyBaby, double x, double y, double w, double h, double r) {
+    constexpr double pitch = 16;
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    if (boyBaby) {
+        for (int i = 0; i * pitch < w; ++i)
+            cairo_rectangle(cr, x + i * pitch, y, pitch / 2, h);
+    } else {
+        for (int row = 0; row * pitch / 2 < h; ++row) {
+            for (int col = 0; col * pitch <= w; ++col) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x + (col + 0.5 * (row % 2)) * pitch, y + (row + 0.5) * pitch / 2, 2.5, 0, kTau);
+            }
+        }
+    }
+    flat(cr, lighten(babyColour(boyBaby), 0.6), 0.4);
     cairo_restore(cr);
 }
 
@@ -44,6 +115,20 @@
         const double v = (i + 0.5) / count;
         star(cr, x + u * w, y + v * h, 5 + (i % 3) * 2.5, 2 + (i % 3), 5, 0.3 * i);
         flat(cr, hex(0xfff2b0), alpha);
+    }
+}
+
+// A cord from (x0, y) to (x1, y) that sags by `sag` points, with `count` of the baby's tokens on it.
+void garland(cairo_t* cr, bool boyBaby, double x0, double x1, double y, double sag, int count, double size) {
+    const double third = (x1 - x0) / 3;
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0 + third, y + sag * 4 / 3, x1 - third, y + sag * 4 / 3, x1, y);
+    cord(cr, kGold, 4, {kInk, 2});
+    for (int i = 0; i < count; ++i) {
+        // The control points are evenly spaced, so the cord at t is a plain parabola.
+        const double t = (i + 0.5) / count;
+        const double hook = y + 4 * sag * t * (1 - t);
+        tokenAt(cr, boyBaby, x0 + t * (x1 - x0), hook + size * 0.45, size, (0.5 - t) * 0.6);
     }
 }
 
@@ -73,6 +158,8 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, 388, 100, 30, kTau, 0);
     flat(cr, hex(0xfff2b0), 0.95);
+    // The baby's tokens on a garland from the rim, ending short of the moon.
+    garland(cr, boyBaby, 44, 330, 44, 22, 3, 46);
     // A soft cloud the baby sits on.
     for (int i = 0; i < 5; ++i) {
         cairo_new_sub_path(cr);
@@ -86,8 +173,11 @@
     // The name plate.
     roundedRect(cr, 100, 478, 280, 76, 30);
     solid(cr, colour, {kInk, 5}, 0.5);
-    words(cr, boyBaby ? "BOY" : "GIRL", 54, 240, 516, 240, {1, 1, 1}, lighten(colour, 0.55), 5);
-    sparkle(cr, 84, 96, 20);
+    cloth(cr, boyBaby, 100, 478, 280, 76, 30);
+    tokenAt(cr, boyBaby, 134, 516, 44);
+    tokenAt(cr, boyBaby, 346, 516, 44);
+    words(cr, boyBaby ? "BOY" : "GIRL", 54, 240, 516, 160, {1, 1, 1}, lighten(colour, 0.55), 5);
+    sparkle(cr, 80, 168, 20);
     sparkle(cr, 404, 420, 16);
 }
 
@@ -106,8 +196,11 @@
     for (int side = 0; side < 2; ++side) {
         const bool boyBaby = side == 0;
         const double cx = 70 + side * 100;
+        // The token stands above the slot, beside the title.
+        tokenAt(cr, boyBaby, 44 + side * 152, 36, 24);
         roundedRect(cr, cx - 44, 54, 88, 90, 16);
         solid(cr, darken(babyColour(boyBaby), 0.15), {kInk, 3}, 0.35);
+        cloth(cr, boyBaby, cx - 44, 54, 88, 90, 16);
         babyAt(cr, boyBaby, cx, 78, 56);
         // The count's well; the label sits on it.
         roundedRect(cr, cx - 36, 106, 72, 32, 12);
@@ -131,8 +224,11 @@
     for (int i = 0; i < 5; ++i) {
         cairo_move_to(cr, 34 + i * 20.5, 66);
         cairo_line_to(cr, 38 + i * 18.5, 124);
-        line(cr, hex(0xffcf4a), 4);
-    }
+        line(cr, kGold, 4);
+    }
+    // The crib belongs to both babies, so it wears both tokens.
+    tokenAt(cr, true, 50, 96, 36);
+    tokenAt(cr, false, 100, 96, 36);
     roundedRect(cr, 10, 52, 130, 18, 9);
     metal(cr, Metal::Gold, {kInk, 4}, 0.4);
     cairo_save(cr);
@@ -165,6 +261,12 @@
     cairo_clip(cr);
     starField(cr, 190, 130, 380, 220, 14, 0.75);
     cairo_restore(cr);
+    // The baby's tokens, tossed up on both sides of the portrait.
+    for (int side = -1; side <= 1; side += 2) {
+        tokenAt(cr, boyBaby, 380 + side * 262, 436, 96, side * 0.2);
+        tokenAt(cr, boyBaby, 380 + side * 292, 312, 72, side * 0.35);
+        tokenAt(cr, boyBaby, 380 + side * 268, 200, 52, side * 0.5);
+    }
     babyAt(cr, boyBaby, 380, 340, 360);
     // The winner's crown.
     cairo_move_to(cr, 300, 168);
@@ -176,6 +278,7 @@
     cairo_line_to(cr, 460, 168);
     cairo_close_path(cr);
     metal(cr, Metal::Gold, {kInk, 6}, 0.45);
+    tokenAt(cr, boyBaby, 380, 138, 44);
     ribbon(cr, 110, 560, 540, 110, colour, {kInk, 6}, boyBaby ? "THE BOY WINS" : "THE GIRL WINS");
     for (int i = 0; i < 6; ++i)
         sparkle(cr, 130 + i * 100, 60 + (i % 2) * 460, 18 + (i % 3) * 6);
